When the log output refuses a write, for example because the disk is full, the line disappears and nothing ever says so. Once the output works again the log simply continues, so whoever reads it takes a gap for a quiet period.

After such a gap, the next line that gets through should be preceded by a warning that states how many lines could not be written, when the first was refused and why. The warning appears whatever level is in force, uses the current layout, and starts on a fresh line, even if that leaves an empty line before it.

The weakness is at the end of Emit. It calls std::fwrite with the finished line, then std::fflush, and ignores both results. A short count from fwrite or an EOF from fflush means that the line did not fully reach the output, but the function returns exactly as it does after a success. No counter changes and no later line mentions it.

That matters because of how a log is read. Someone who looks at it after an incident treats a stretch without lines as a stretch without events. If the disk was full for ten minutes, the present code leaves the same trace as ten idle minutes. The process is the one party that knows the difference, and it throws that knowledge away at the moment it gets it.

While the output refuses writes there is nowhere in the log to complain, so the report has to wait. The natural moment is the next write that succeeds. I therefore keep a small record of the refusals under g_writeMu, and Emit puts a notice ahead of the line it is about to write whenever that record is not empty. The record is cleared only when the combined text has been taken.

I considered retrying or queueing the refused lines instead. A queue needs a bound, a policy for what to discard at that bound, and memory just when the machine may already be in trouble. A retry under g_writeMu would hold up every thread that logs. A count costs one integer and still answers the question a reader has, namely whether lines are missing and how many.

The record has three members: the number of lines, the time of the first refusal and the errno of that refusal. I keep the first time and reason rather than the last, because the first marks where the gap begins, and the line after the notice marks where it ends. All three members are plain numbers, so the global needs no destructor, and a thread that still logs during process exit cannot meet a destroyed string there.

Storing a std::time_t means it has to be formatted later, and Rfc3339Now only formats the current moment. Giving that function the time as a parameter, under the name Rfc3339, covers both uses. The key=value layout passes std::time(nullptr) and gets the same text as before. The function sits in the file's unnamed part as far as I can tell from its neighbours, so no other file should depend on the old name.

The notice must match the line that follows it, because a reader that parses JSON should not suddenly meet key=value text. Today the layout decision is remembered through line.empty(), which works for one line but is awkward for two. I read g_json once into a local and use that for both. A concurrent SetLineFormat still cannot mix layouts within one write, which is what the present comment promises.

The key=value layout is currently built inline in Emit, so the notice could not use it without a copy. I move those statements into TextLine, which requires g_writeMu because it reads g_fileLayout. The order of the pairs stays as it is: the time in file layout, then the level, a non-empty message, and the pairs from TextPairs. For the JSON layout the notice calls JsonLine with the CLOG module label and no operation, since none of the labels I know of describes writing.

Take standard output in key=value layout, with three lines refused for lack of space and then an info line "ready" that succeeds. At present the output receives only level="info" msg="ready". With the new code it receives a newline, then level="warning" msg="Log lines that could not be written: 3, the first at 2025-03-01T10:00:00Z" reason="No space left on device", and then the same info line. The timestamp is an example, and the reason is the usual text for ENOSPC on Linux.

The leading newline deserves a justification. A full disk often takes part of a write before it refuses the rest, so the output may end in the middle of a line. Without the newline the notice would be glued to that fragment, and in JSON both would be unreadable. The results of fwrite and fflush do not tell how many bytes reached the file, so I cannot add the newline only when it is needed. An empty line now and then is the cheaper mistake.

I send the notice and the line as one text in one fwrite. While the output stays broken, each call thus makes one attempt, as it does now, instead of a failed attempt for the notice and another for the line. If the fourth line in the example is refused too, the count becomes 4 while the time and the reason stay those of the first. It is possible that the notice gets out and the line after it does not; the notice then appears again with a higher count, which I prefer to a loss that goes unreported.

WriteOut still flushes when fwrite falls short, as the present code does, and it reports success only if both calls succeed. I do not set errno to zero beforehand, because a caller may log first and read errno afterwards, and clearing it on every successful line would be a nasty surprise. POSIX sets errno when these calls fail. The fallback to EIO only makes sure that a failure can never be returned as 0.

The notice is a warning, but it does not go through a level check of its own. It travels only with a line that is already on its way to the output, and a threshold of error would otherwise hide exactly the message that explains the gap. WarnAlwaysf exists for the same reason. It carries no source location, since no call site stands behind it. On the path where nothing has failed, the added cost is a comparison of the counter with zero before the write and another after it.

ResetForTest has to clear the record as well, or a refusal in one test would put a notice into the captured output of the next. A test can log to a stream on /dev/full, then switch to a working file through ClogInit, and expect one notice with the right count ahead of the first line and none ahead of the second. The same case in JSON should find the notice parseable on a line of its own. A run without failures should show output identical to today's.

@@ -2,17 +2,20 @@
  * Turns log calls into lines and writes them to one stream under one mutex. Emit triggers lazy
  * initialisation, checks the threshold, builds the message, then lays it out as JSON or as
  * key=value pairs. Initialisation picks the output, then takes the level from the settings or from
- * the plugged-in source, and a source that failed is asked again on later lines. Where locks nest,
- * g_initMu is taken before g_writeMu or g_sourceMu.
+ * the plugged-in source, and a source that failed is asked again on later lines. Lines that the
+ * stream refuses are counted, and the count is reported ahead of the next line that it takes. Where
+ * locks nest, g_initMu is taken before g_writeMu or g_sourceMu.
  */
 #include "logging/logging.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "sync/mutex.h"
@@ -35,7 +38,16 @@
 // first successful SetLogLevel.
 std::atomic<int> g_threshold{InfoLevel};
 
-locking::Mutex g_writeMu;  // guards g_out, g_fileLayout and every write
+// The lines refused by the output since it last took one. Plain numbers only, so that a thread still
+// logging while the process exits does not meet a destroyed member.
+struct WriteLoss {
+  std::uint64_t lines = 0;
+  std::time_t since = 0;  // when the first of them was refused
+  int why = 0;            // the errno of that first refusal
+};
+
+locking::Mutex g_writeMu;  // guards g_out, g_fileLayout, g_loss and every write
+WriteLoss g_loss AGG_GUARDED_BY(g_writeMu);
 std::FILE* g_out AGG_GUARDED_BY(g_writeMu) = nullptr;
 bool g_fileLayout AGG_GUARDED_BY(g_writeMu) = false;
 std::atomic<bool> g_json{false};  // the JSON layout instead of key=value
@@ -88,8 +100,8 @@
   }
 }
 
-std::string Rfc3339Now() {
-  std::time_t t = std::time(nullptr);
+// The local time t with its offset from UTC.
+std::string Rfc3339(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
   char buf[40];
@@ -255,6 +267,48 @@
   line.push_back('}');
 }
 
+// level="..." msg="..." then the fields that are known; file layout puts the time in front.
+void TextLine(std::string& line, Level level, std::string_view msg, const Fields& f,
+              std::string_view source) AGG_REQUIRES(g_writeMu) {
+  if (g_fileLayout) AppendPair(line, "time", Rfc3339(std::time(nullptr)), true);
+  AppendPair(line, "level", kLevelText[level], g_fileLayout);
+  if (!msg.empty()) AppendPair(line, "msg", msg, g_fileLayout);
+  char partition[24];
+  char offset[24];
+  Pair pairs[8];
+  const std::size_t count = TextPairs(f, source, partition, offset, pairs);
+  for (std::size_t i = 0; i < count; ++i) {
+    AppendPair(line, pairs[i].key, pairs[i].value, g_fileLayout);
+  }
+}
+
+// The warning that reports g_loss, in the layout of the line it goes ahead of. It starts with a
+// newline because a refused write may have left part of a line behind; if it left nothing, the
+// newline gives an empty line.
+std::string LossNotice(bool json) AGG_REQUIRES(g_writeMu) {
+  const std::string msg = Sprintf("Log lines that could not be written: %d, the first at %s",
+                                  g_loss.lines, Rfc3339(g_loss.since));
+  const std::string reason = std::generic_category().message(g_loss.why);
+  LogFields ctx{mod::CLOG, {}};
+  ctx.Extra.reason = reason;
+  std::string line;
+  if (json) {
+    JsonLine(line, WarnLevel, msg, ctx, {});
+  } else {
+    TextLine(line, WarnLevel, msg, ctx.Extra, {});
+  }
+  line.push_back('\n');
+  return "\n" + line;
+}
+
+// Writes text and flushes it. Returns 0 when the stream took all of it, otherwise the errno, which
+// is left alone on success because a caller may still want to read its own.
+int WriteOut(std::FILE* out, std::string_view text) AGG_REQUIRES(g_writeMu) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fflush(out) == 0 && taken) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 namespace detail {
@@ -281,30 +335,28 @@
 
   std::string line;
   line.reserve(msg.size() + source.size() + 96);
-  if (g_json.load(std::memory_order_relaxed)) {
+  // Read once, so a concurrent SetLineFormat cannot mix two layouts in one write.
+  const bool json = g_json.load(std::memory_order_relaxed);
+  if (json) {
     JsonLine(line, level, msg, ctx, source);
     line.push_back('\n');
   }
 
   locking::MutexLock lk(g_writeMu);
   std::FILE* out = g_out ? g_out : stdout;
-  // Still empty means the JSON branch did not run. g_json is not read a second time, so a
-  // concurrent SetLineFormat cannot mix two layouts in one line.
-  if (line.empty()) {
-    if (g_fileLayout) AppendPair(line, "time", Rfc3339Now(), true);
-    AppendPair(line, "level", kLevelText[level], g_fileLayout);
-    if (!msg.empty()) AppendPair(line, "msg", msg, g_fileLayout);
-    char partition[24];
-    char offset[24];
-    Pair pairs[8];
-    const std::size_t count = TextPairs(ctx.Extra, source, partition, offset, pairs);
-    for (std::size_t i = 0; i < count; ++i) {
-      AppendPair(line, pairs[i].key, pairs[i].value, g_fileLayout);
-    }
+  if (!json) {
+    TextLine(line, level, msg, ctx.Extra, source);
     line.push_back('\n');
   }
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fflush(out);
+  // The notice shares the write of this line, so a broken output costs one attempt per line.
+  if (g_loss.lines > 0) line.insert(0, LossNotice(json));
+  if (const int why = WriteOut(out, line); why != 0) {
+    // Time and reason stay those of the first refusal, where the gap begins.
+    if (g_loss.lines == 0) g_loss = WriteLoss{0, std::time(nullptr), why};
+    ++g_loss.lines;
+  } else if (g_loss.lines > 0) {
+    g_loss = WriteLoss{};
+  }
 }
 
 // Taking g_writeMu lets a line in progress finish. _Exit runs no destructors or atexit handlers
@@ -413,6 +465,7 @@
     locking::MutexLock lk(g_writeMu);
     g_out = out;
     g_defaultOut = out;
+    g_loss = WriteLoss{};
     g_fileLayout = false;
   }
   g_json.store(false);
